Received text is the terminal's busiest path, and the session can hand it to its host in runs instead of one character at a time. The wait tests never exercise this, because their stand-in host allows no runs. If runs stopped being used, or lost or reordered characters around a control code, nothing here would notice. Please cover that fast path: show that one receive step takes the waiting text in a run when allowed and a single character when not, and that waits for a key or a text still behave correctly with runs on.

The expensive thing a terminal does is push received bytes to the screen. The session has a fast path for it: after one character has been taken and shown, the text behind it can go to the host as a block through `showReceivedRun`, for as long as `runsAllowed` says so. That saves a full pass of the wait loop per character, which includes a status refresh when one is asked for.

The table test builds a `StandInSession` for each case. That class answers `runsAllowed` with false and `showReceivedRun` with 0, so every byte that the table shows goes through `showReceived` singly. The table therefore says a lot about what ends a wait and nothing about the path that makes receiving fast.

This matters in two ways. If the session stopped offering runs, all results would stay the same and only the speed would go, which no check on screen text can detect. If a run were handled wrongly, for instance by taking the wrong number of bytes from the ring, text would be lost or doubled, but only with a host that allows runs.

I don't want to change the stand-in itself. It lives in a header that other feature tests probably use, and its plain behaviour is documented there. Building a whole terminal is no option either, since this test links only session and below. A small class in this test, derived from `StandInSession`, is enough: the host functions are private virtuals, which a derived class may still override, and the constructor keeps installing the host and the tick handler.

`RunsSession` overrides three functions. `showReceived` counts and writes the character. `showReceivedRun` writes characters while they are at or above the space character and returns how many it took, so a NUL, a backspace or a line end stops the run. `runsAllowed` returns a public flag. The counters `takenSingly` and `takenInRuns` tell the two ways apart, which the screen cannot do.

The central check calls `receiveStep` directly, because its contract is the precise one: one character taken and shown, then the following text in runs while the host allows it, with the status refresh first. Going through `wait` would only show the sum of several passes. I therefore put the assertion about speed on the step and keep the assertions on waits to their results.

Take the 58-character line in the new test, already waiting in the ring. With runs allowed, one step returns 'T', counts 1 character singly and 57 in runs, leaves the ring empty and refreshes the status line once. With a plain `StandInSession`, the same step would show only the 'T' and leave 57 characters waiting, and that difference is invisible to the present table.

The opposite case needs pinning too. `runsAllowed` is how the host says that a key waits or something is due, so a step that ignored the answer would delay the keyboard. With the flag off and "board text" in the ring, one step must show "b", take nothing in runs and leave 9 bytes.

These step tests need the whole text in the ring before the step starts, otherwise the counts would depend on when bytes arrive. The helper `fillRing` queues the text and advances virtual time a millisecond at a time until the ring holds it all, with a limit of 1000 passes so that a broken line fails the assertion instead of hanging. I use `advance` because it services the line and takes nothing from the ring.

For complete waits, the table is the right home, since it already checks the end reason, the time, the first row and the bytes left. A `runs` field that defaults to false lets the present rows stand as written. The loop then builds a `RunsSession` and sets `allowRuns` from the case, so rows without the field have the same host behaviour as before: `runsAllowed` is false and each shown character is written to the screen.

Two of the new rows aim at the places where a run has to stop. "board\0text" has a NUL, which a run must not swallow or show, and the row must read "boardtext". "board\b\b\btext" is about order: after "board" the cursor is in column 6, three backspaces bring it to column 3, and "text" overwrites from there, giving "botext". If the backspaces were lost or came late, the row would differ.

A third row checks the other side: a wait that leaves received text in the ring must do so even when the host would take runs. "board text" arrives, the key ends the wait at 1000 ms, the first row stays empty and 10 bytes remain. A shortcut that drained the ring whenever runs are allowed would fail here.

The wait for a text deserves its own test. The session has to find "OK" in "hello OK rest" although a run could carry the text past the watch. How it avoids that, probably by not using runs while it watches, is its own business, so I don't fix the number of bytes left. I check that the wait ends with `WaitEnd::text`, that the first eight cells read "hello OK", and that the characters shown plus those still in the ring equal the length of the text.

The separate tests get their own fixture, `RunsTest`, and do not derive from `SessionTest`. That fixture already opens its session on COM1 of its machine, and a second session on the same port and timer would interfere with it. I leave interpreted and taken text with runs out of this, because it is a different question from the speed of shown text. I have no timings to offer; what these tests hold in place is the number of characters that one step takes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "session/tests/session_fixture.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr uint64_t kFarAway = 3600 * kSecond;
+
+// The stand-in session with the fast path it leaves out: while `allowRuns`, plain text is taken in
+// runs and everything else one character at a time, as the terminal does. Both ways are counted,
+// since the screen looks the same after either.
+class RunsSession : public StandInSession {
+ public:
+  using StandInSession::StandInSession;
+
+  bool allowRuns = true;
+  size_t takenSingly = 0;  // characters shown one at a time
+  size_t takenInRuns = 0;  // characters shown as part of a run
+
+ private:
+  void showReceived(uint8_t c) override {
+    ++takenSingly;
+    screen.write(c);
+  }
+  // A run ends before the first control character (a NUL among them).
+  size_t showReceivedRun(const uint8_t* text, size_t size) override {
+    size_t count = 0;
+    while (count < size && text[count] >= ' ') screen.write(text[count++]);
+    takenInRuns += count;
+    return count;
+  }
+  bool runsAllowed() override { return allowRuns; }
+};
 
 class WaitTest : public SessionTest {
  protected:
@@ -29,6 +56,7 @@
   uint64_t endsAtMillis;  // machine time when the wait ended, to the millisecond
   const char* row1;       // the screen's first row afterwards
   size_t leftInRing;      // received bytes still waiting afterwards
+  bool runs = false;      // whether the host allows received text to be taken in runs
 };
 
 TEST_F(WaitTest, WhatEndsAWaitAndWhatHappensMeanwhile) {
@@ -39,6 +67,12 @@
          m.typeAt(kSecond, Key{'k', 0});
        },
        WaitRequest().untilKey().forTicks(100), WaitEnd::key, 1000, "", 3},
+      {"received text stays in the ring though runs are allowed",
+       [](SimMachine& m, ScriptedLine& l) {
+         l.queue("board text");
+         m.typeAt(kSecond, Key{'k', 0});
+       },
+       WaitRequest().untilKey().forTicks(100), WaitEnd::key, 1000, "", 10, true},
       {"ticks run out", [](SimMachine&, ScriptedLine&) {}, WaitRequest().untilKey().forTicks(18), WaitEnd::deadline,
        1043, "", 0},
       {"machine time runs out", [](SimMachine&, ScriptedLine&) {}, WaitRequest().until(2 * kSecond),
@@ -55,6 +89,18 @@
          m.typeAt(kSecond, Key{'k', 0});
        },
        WaitRequest().untilKey().showing(ReceivedText::shown), WaitEnd::key, 1000, "board text", 0},
+      {"a NUL between runs is dropped and nothing else is",
+       [](SimMachine& m, ScriptedLine& l) {
+         l.queue(std::string("board\0text", 10));
+         m.typeAt(kSecond, Key{'k', 0});
+       },
+       WaitRequest().untilKey().showing(ReceivedText::shown), WaitEnd::key, 1000, "boardtext", 0, true},
+      {"control characters between runs keep their place",
+       [](SimMachine& m, ScriptedLine& l) {
+         l.queue("board\b\b\btext");
+         m.typeAt(kSecond, Key{'k', 0});
+       },
+       WaitRequest().untilKey().showing(ReceivedText::shown), WaitEnd::key, 1000, "botext", 0, true},
       {"a byte left in the ring, NULs before it dropped",
        [](SimMachine&, ScriptedLine& l) { l.at(500 * kMillis, [&l] { l.queue(std::string("\0x", 2)); }); },
        WaitRequest().untilByte().forTicks(100), WaitEnd::received, 500, "", 1},
@@ -82,7 +128,8 @@
     SimMachine m(caseDir.path());
     auto l = std::make_shared<ScriptedLine>();
     attachLine(m, 1, l);
-    StandInSession s(m);
+    RunsSession s(m);
+    s.allowRuns = c.runs;
     s.reopenPort();
     m.setMouseAvailable(true);
     s.state.mousePresent = s.helpers.mouseReset();
@@ -98,6 +145,60 @@
   }
 }
 
+// The fast path of received text, on a machine of its own.
+class RunsTest : public ::testing::Test {
+ protected:
+  RunsTest() {
+    attachLine(machine, 1, line);
+    session.reopenPort();
+  }
+
+  // Brings `text` into the receive ring, so that all of it waits before anything is taken.
+  void fillRing(std::string_view text) {
+    line->queue(text);
+    for (int pass = 0; pass < 1000 && session.serial.receiveCount() < text.size(); ++pass) machine.advance(kMillis);
+    ASSERT_EQ(session.serial.receiveCount(), text.size());
+  }
+
+  TempDir dir;
+  SimMachine machine{dir.path()};
+  std::shared_ptr<ScriptedLine> line = std::make_shared<ScriptedLine>();
+  RunsSession session{machine};
+};
+
+TEST_F(RunsTest, OneStepTakesTheWaitingTextInARun) {
+  const std::string text = "The board sends its menus and messages in long plain lines";
+  fillRing(text);
+  bool took = false;
+  EXPECT_EQ(session.receiveStep(ReceivedText::shown, true, took), 'T');
+  EXPECT_TRUE(took);
+  EXPECT_EQ(session.takenSingly, 1u);
+  EXPECT_EQ(session.takenInRuns, text.size() - 1);
+  EXPECT_EQ(session.statusRefreshes, 1);  // once for the step, not for each character
+  EXPECT_EQ(session.serial.receiveCount(), 0u);
+  EXPECT_EQ(machine.screen().rowText(1, 1, static_cast<int>(text.size())), text);
+}
+
+TEST_F(RunsTest, OneStepTakesOneCharacterWhileRunsAreNotAllowed) {
+  session.allowRuns = false;
+  fillRing("board text");
+  bool took = false;
+  EXPECT_EQ(session.receiveStep(ReceivedText::shown, false, took), 'b');
+  EXPECT_TRUE(took);
+  EXPECT_EQ(session.takenSingly, 1u);
+  EXPECT_EQ(session.takenInRuns, 0u);
+  EXPECT_EQ(session.serial.receiveCount(), 9u);
+}
+
+TEST_F(RunsTest, TheTextWaitedForIsNotMissedWhileRunsAreAllowed) {
+  const std::string text = "hello OK rest";
+  fillRing(text);
+  EXPECT_EQ(session.wait(WaitRequest().untilText("OK").showing(ReceivedText::shown).forTicks(100)), WaitEnd::text);
+  EXPECT_EQ(machine.screen().rowText(1, 1, 8), "hello OK");
+  // Whatever was not shown still waits.
+  EXPECT_EQ(session.takenSingly + session.takenInRuns + session.serial.receiveCount(), text.size());
+}
+
 TEST_F(WaitTest, EndOfInputEndsOnlyAWaitWithoutADeadlineUnlessAsked) {
   // No keys and nothing scripted: input has ended from the start.
   EXPECT_EQ(session.wait(WaitRequest().untilKey()), WaitEnd::inputEnded);
